The footnote tests put each set of references on one fixed arrangement of pages. They don't cover references that move between pages when the text reflows. Add a case where footnotes move to the next page and back, checking the numbers shown and how many pagination passes it takes to settle, because stale numbers would misprint.

The fixture's Paginate makes a single pass: it calls Place for each record and returns the indexes of those that answer true. That suits a test that knows which references need a new layout, but it doesn't model the paginator's full cycle. ZVNote.h describes that cycle: the reference's line is laid out again and the document is paginated once more, until no Place answers true. As far as I can tell, the existing cases also never give the same records a second, different set of pages, so nothing checks that a number from an earlier page is replaced.

I want a small fixture method that runs this cycle and returns the number of passes, and a test that keeps the same three records through several page arrangements. Repeating Paginate and Layout by hand in the test would also work, but it would hide the pass count, which is the useful thing to pin down. The loop stops after five passes and returns 0, so numbering that never settles fails the expectation and doesn't hang the run.

With three footnotes freshly built, the records are measured as "1", "2" and "3". Pages {0, 0, 0} give those same numbers, so one pass is enough. Moving to {0, 1, 1} should show "1", "1", "2": a single Paginate returns indexes 1 and 2, both are laid out again, and the second pass returns nothing. The new method therefore returns 2. Going back to {0, 0, 0} is the more telling step, because the second and third records are now measured as "1" and "2" and must become "2" and "3" again, which also takes two passes.

The test relies on the sheet's default page reset and decimal numbering, which the header documents for the reset and which probably holds for the numbering, since the note reference test expects plain digits without setting it. The records must not be rebuilt between rows, because a fresh layout would measure the sequence numbers again and hide a stale page number.

@@ -47,6 +47,15 @@
     for (size_t i = 0; i < pages.size(); ++i)
       if (numbering.Place(*Records[i], pages[i])) again.push_back(int(i));
     return again;
+  }
+  // Lays out and paginates again until no reference needs it; the passes made, 0 when five do not do.
+  int PaginateUntilStable(const std::vector<int>& pages) {
+    for (int pass = 1; pass <= 5; ++pass) {
+      const std::vector<int> again = Paginate(pages);
+      if (again.empty()) return pass;
+      for (int i : again) Layout(i);
+    }
+    return 0;
   }
   std::vector<UnicodeString> Shown() const {
     std::vector<UnicodeString> r;
@@ -101,6 +110,23 @@
   }
 }
 
+TEST_F(FootnotePages, FootnotesMovedToAnotherPageAreNumberedAgain) {
+  struct Row {
+    std::vector<int> Pages;
+    std::vector<UnicodeString> Shown;
+    int Passes;
+  } rows[] = {
+      {{0, 0, 0}, {u"1", u"2", u"3"}, 1},
+      {{0, 1, 1}, {u"1", u"1", u"2"}, 2},
+      {{0, 0, 0}, {u"1", u"2", u"3"}, 2}, // back again: measured for the page they left
+  };
+  Build(3); // once: the records keep what the row before measured
+  for (const Row& r : rows) {
+    EXPECT_EQ(PaginateUntilStable(r.Pages), r.Passes);
+    EXPECT_EQ(Shown(), r.Shown);
+  }
+}
+
 TEST_F(FootnotePages, AReferenceMeasuresTheNumberItsPageShows) {
   struct Row {
     int32_t Numbering;
